The User Agent tests leave several promises unpinned. Nothing shows that Compatible and Version are each judged by their own keyword, or that a keyword does not excuse a value too long to read. No row covers a user Version that its prefix makes one byte too long. The repair rows look only at the values they list, so a side effect elsewhere in the registry can pass unseen. Please cover these, test the two exported rule functions directly, and show what a second repair does after a success, a failed write and a refusal. Keep all existing checks.

The repair has three outcomes that matter to a user: it fixed the values, a write failed, or it refused because a value is too long. The tests describe one run of each quite well. What they leave open is how the two judged fields differ, what happens to the rest of the registry, and what the next run finds. Everything I want to add concerns those three questions, and all of it belongs in this test file.

I start with the rule itself. The program's header declares CompatibleBreaksRule and VersionBreaksRule and says that a value breaks the rule when it is neither "default" nor holds its keyword. These tests reach that rule only through whole runs over a simulated registry. A small table that gives one text and two expected verdicts is much closer to how the rule is written. It also shows both fields side by side, which a single registry row does not do.

The most useful rows in that table are the ones where the two verdicts differ. The text "compatible" is right for Compatible and wrong for Version, and "MSIE 8.0" is the other way round. An implementation that accepted either keyword in either field would get both of these wrong. The text "default" is accepted by both functions, and a realistic browser text with both keywords in the middle is also accepted by both.

The code page 936 texts fit the same table. kTrailC and kTrailM contain a keyword only if the search starts on a trail byte, so both functions must reject them. A keyword directly after a double-byte character does count. That last literal needs care in C++: after "\x4D" the letter 'c' is itself a hex digit, so a single literal would extend the escape. I split the literal there and say why in a comment.

The stored warning deserves a row too. The collector replaces a value that is too long with the kTooLong text, and that text contains neither "compatible" nor "MSIE", so both functions reject it. That is what makes an over-length value abnormal. It also means that a keyword inside such a value cannot help. The present OverLength row uses kLong300, which is only a run of 'x', so it cannot show this. I add a row with "compatible;" in front of kLong300 and expect 1.

The same distinction between the fields belongs in the check and the repair. With Compatible set to "MSIE 6.0" and Version set to "compatible", the check must give 1. The repair must then produce "compatible;MSIE 6.0" and "MSIE 8.0;compatible" with two writes. If the repair searched for the wrong keyword, it would leave both values alone and still report 0, so the row pins the texts as well as the count.

The opposite case is a value that already holds its keyword somewhere in the middle. The repair must leave it alone, including its type. I store the machine Version as REG_EXPAND_SZ in that row, because a needless rewrite would turn it into REG_SZ even if the text came out unchanged. The expected write count is 0.

Next is the length limit. The row just before my insertion point refuses a Version of kMax259, which is well past the limit once nine bytes of "MSIE 8.0;" go in front. A repair that miscounted by one byte would still refuse it. The exact boundary is a text of 250 bytes, which becomes 259 with the prefix and 260 with its terminator. One more byte gives 251, then 260, then 261 with the terminator, and that no longer fits. If such a value were written, the repair would report 0 and the check would then read back only the warning. The new row expects -1, the version message and no write.

Then there is what the repair rows look at. The loop in RewritesWhatLacksItsKeyword compares the entries of c.after, and the test then compares messages, the number of successful writes and the open keys. A row whose list is empty therefore looks at no value at all. The write count covers part of that, but it does not say where a write went, and it says nothing about a key that appears. I want each row to account for the whole registry.

The simulated registry already offers Contents(), whose comment says it is meant for comparing a registry before and after a run. I could take a snapshot and patch it, but then the test would have to build the map's key strings by hand. It is simpler to build the expected state the same way the row builds its start: a workstation of its own, the row's setUp, then the values in after. That workstation is gone before the one under test is built, so the two never exist together. An entry of nullopt needs nothing done, because setUp has not created that value. The comment on FixCase then has to say that whatever after omits must stay as setUp left it.

A repair that reports 0 also makes a promise about the next run. I take the rows whose result is 0 and give them a suite of their own: repair, check, repair again. The check must give 0, the second repair must give 0, and the contents, the write count and the empty message list must stay as they were. For "msie 7.0" the first run gives "MSIE 8.0;msie 7.0", and a second prefix would show up at once. I filter the table instead of skipping rows inside the test, so the output has no skipped cases that mean nothing.

The rows with other results need individual treatment, because an injected fault may or may not still be active on the second run. For a failed write I use a fault that applies once. The first repair gives 1 and prefixes only Version, and the check still gives 1. The second repair gives 0, writes Compatible and does not touch Version again, which makes two successful writes in total. For a refusal I run the repair twice on the 251-byte Version and expect -1 and the same message each time, with no write. Then I shorten the value by one byte, as a user following the message would, and expect the repair to succeed without a third message.

I considered adding a column for the verdict after the repair to FixCase. It would touch every row of the table, and for rows with a lasting fault it would mostly describe the fault. The filtered suite and two separate tests say the same with less noise. The existing expectations all stay, and the only new include is <map>, for the type that Contents() returns. The expected values follow from the documented rule and from the rows already there, so if one of the new cases fails, I would look for a defect in the program before adjusting the case.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <optional>
 #include <string>
@@ -55,6 +56,8 @@
 // trail byte is 'c'. Neither starts a keyword.
 const std::string kTrailM = "\xB0\x4DSIE 7.0";
 const std::string kTrailC = "\x81\x63ompatible";
+// A browser's usual text, right in either field: both keywords stand inside it.
+const std::string kBothKeywords = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)";
 
 // Text as the simulated registry stores it after SetString: REG_SZ with one terminating zero byte.
 // Values written by either the test or the repair therefore compare equal to it.
@@ -131,6 +134,49 @@
   }
 }
 
+// ---------------------------------------------------------------- the rule
+
+// One text as a field may hold it, and whether it is wrong as Compatible and as Version.
+struct RuleCase {
+  const char* name;
+  std::string value;
+  bool compatibleBreaks;
+  bool versionBreaks;
+};
+
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// Each field has its own keyword, and the other field's does not count. The warning stored for an
+// over-length value holds neither keyword, so it is wrong in both.
+const RuleCase kRuleCases[] = {
+    {"StoredDefault", "default", false, false},
+    {"CompatibleKeyword", "compatible", false, true},
+    {"VersionKeyword", "MSIE 8.0", true, false},
+    {"BothInsideALongerText", kBothKeywords, false, false},
+    {"BothInTheWrongCase", "Compatible; msie 6.0", true, true},
+    {"CompatibleOnlyAcrossATrailByte", kTrailC, true, true},
+    {"MsieOnlyAcrossATrailByte", kTrailM, true, true},
+    // The literal is split because the 'c' would otherwise continue the hex escape.
+    {"BothAfterAChineseCharacter",
+     "\xB0\x4D"
+     "compatible;MSIE 8.0",
+     false, false},
+    {"OverLengthWarning", kTooLong, true, true},
+};
+
+class UserAgentRule : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(UserAgentRule, JudgesEachFieldByItsOwnKeyword) {
+  platform::sim::Workstation ws;
+  const RuleCase& c = GetParam();
+  EXPECT_EQ(CompatibleBreaksRule(c.value.c_str()), c.compatibleBreaks);
+  EXPECT_EQ(VersionBreaksRule(c.value.c_str()), c.versionBreaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserAgentRule, ::testing::ValuesIn(kRuleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- the check
 
 struct CheckCase {
@@ -160,6 +206,19 @@
     {"EmptyValue", [](Registry& r) { r.SetString(kMachine, kUA, "Compatible", ""); }, 0},
     {"StoredDefault", [](Registry& r) { r.SetString(kMachine, kUA, "Compatible", "default"); }, 0},
     {"OverLength", [](Registry& r) { r.SetString(kUser, kUA, "Version", kLong300); }, 1},
+    // The value cannot be read, so the keyword at its start does not help.
+    {"OverLengthHoldingItsKeyword",
+     [](Registry& r) { r.SetString(kMachine, kUA, "Compatible", "compatible;" + kLong300); }, 1},
+    {"KeywordsInsideALongerText",
+     [](Registry& r) {
+       r.SetString(kUser, kUA, "Compatible", kBothKeywords)
+           .SetString(kMachine, kUA, "Version", kBothKeywords);
+     },
+     0},
+    {"CompatibleHoldingOnlyTheVersionKeyword",
+     [](Registry& r) { r.SetString(kUser, kUA, "Compatible", "MSIE 6.0"); }, 1},
+    {"VersionHoldingOnlyTheCompatibleKeyword",
+     [](Registry& r) { r.SetString(kMachine, kUA, "Version", "compatible"); }, 1},
     {"OnlyMachineWrong",
      [](Registry& r) {
        // One wrong machine Version makes the whole verdict 1, even though the user values are
@@ -195,7 +254,8 @@
 };
 
 // One repair run: its result, the values it must leave, the message boxes it shows in order, and
-// how many writes succeed.
+// how many writes succeed. A value that the run changes must be in `after`: whatever `after` does
+// not name has to stay as setUp left it.
 struct FixCase {
   const char* name;
   std::function<void(Registry&)> setUp;
@@ -276,6 +336,40 @@
      {{kMachine, "Version", Sz(kMax259)}},
      {kTooLong},
      0},
+    {"UserVersionThePrefixWouldMakeOneByteTooLong",
+     // 251 bytes and the 9 of the prefix make 260, which leaves no room for the terminator.
+     [](Registry& r) { r.SetString(kUser, kUA, "Version", kVersionRoom + "v"); },
+     -1,
+     {{kUser, "Version", Sz(kVersionRoom + "v")}},
+     {kVersionTooLong},
+     0},
+    {"OverLengthHoldingItsKeywordStops",
+     [](Registry& r) { r.SetString(kUser, kUA, "Compatible", "compatible;" + kLong300); },
+     -1,
+     {{kUser, "Compatible", Sz("compatible;" + kLong300)}},
+     {kCompatibleTooLong},
+     0},
+    {"EachValueNeedsItsOwnKeyword",
+     [](Registry& r) {
+       r.SetString(kUser, kUA, "Compatible", "MSIE 6.0")
+           .SetString(kUser, kUA, "Version", "compatible");
+     },
+     0,
+     {{kUser, "Compatible", Sz("compatible;MSIE 6.0")},
+      {kUser, "Version", Sz("MSIE 8.0;compatible")}},
+     {},
+     2},
+    {"KeywordsInsideALongerTextAreLeftAlone",
+     [](Registry& r) {
+       // Nothing is rewritten, so the machine Version keeps its type as well.
+       r.SetString(kUser, kUA, "Compatible", kBothKeywords)
+           .SetString(kMachine, kUA, "Version", kBothKeywords, REG_EXPAND_SZ);
+     },
+     0,
+     {{kUser, "Compatible", Sz(kBothKeywords)},
+      {kMachine, "Version", RegValue{REG_EXPAND_SZ, kBothKeywords + '\0'}}},
+     {},
+     0},
     {"KeywordOnlyAcrossATrailByteGetsPrefix",
      [](Registry& r) { r.SetString(kUser, kUA, "Version", kTrailM); },
      0,
@@ -398,10 +492,25 @@
      0},
 };
 
+using RegistryContents = std::map<std::string, std::optional<RegValue>>;
+
+// The whole registry as the run of `c` must leave it: what setUp builds, with the values of
+// `after` in place. It uses a workstation of its own, so call it before building the one under
+// test.
+RegistryContents ContentsAfter(const FixCase& c) {
+  platform::sim::Workstation ws;
+  c.setUp(ws.registry());
+  for (const Expected& e : c.after) {
+    if (e.value) ws.registry().SetValue(e.root, kUA, e.name, e.value->type, e.value->data);
+  }
+  return ws.registry().Contents();
+}
+
 class UserAgentFix : public ::testing::TestWithParam<FixCase> {};
 
 TEST_P(UserAgentFix, RewritesWhatLacksItsKeyword) {
   const FixCase& c = GetParam();
+  const RegistryContents expected = ContentsAfter(c);
   platform::sim::Workstation ws;
   c.setUp(ws.registry());
   EXPECT_EQ(FixUserAgent(), c.result);
@@ -409,12 +518,42 @@
     EXPECT_EQ(ws.registry().Value(e.root, kUA, e.name), e.value)
         << (e.root == kUser ? "user " : "machine ") << e.name;
   }
+  EXPECT_EQ(ws.registry().Contents(), expected) << "something outside the listed values changed";
   EXPECT_EQ(ws.MessageBoxes(), c.messages);
   EXPECT_EQ(ws.registry().WriteCount(), c.writes);
   EXPECT_EQ(ws.registry().OpenKeyCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserAgentFix, ::testing::ValuesIn(kFixCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose repair reports success.
+std::vector<FixCase> SuccessfulFixCases() {
+  std::vector<FixCase> cases;
+  for (const FixCase& c : kFixCases) {
+    if (c.result == 0) cases.push_back(c);
+  }
+  return cases;
+}
+
+class UserAgentFixAgain : public ::testing::TestWithParam<FixCase> {};
+
+// After a repair that reports success the check passes, and a second repair finds nothing to do:
+// no prefix is put in front twice.
+TEST_P(UserAgentFixAgain, FindsNothingLeftToRepair) {
+  const FixCase& c = GetParam();
+  platform::sim::Workstation ws;
+  c.setUp(ws.registry());
+  ASSERT_EQ(FixUserAgent(), 0);
+  const RegistryContents repaired = ws.registry().Contents();
+  EXPECT_EQ(CheckUserAgent(), 0);
+  EXPECT_EQ(FixUserAgent(), 0);
+  EXPECT_EQ(ws.registry().Contents(), repaired);
+  EXPECT_EQ(ws.registry().WriteCount(), c.writes);
+  EXPECT_TRUE(ws.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserAgentFixAgain, ::testing::ValuesIn(SuccessfulFixCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The check gives 1, the repair 0, then the check 0, so the repaired values pass. Each entry
@@ -446,6 +585,40 @@
   EXPECT_EQ(after.szUserCompatible, kMax259);
 }
 
+// A write that failed once is made good by the next repair, which leaves the value that the first
+// one did rewrite as it is.
+TEST(UserAgentTaskEntries, NextRepairMakesGoodAFailedWrite) {
+  platform::sim::Workstation ws;
+  ws.registry()
+      .SetString(kUser, kUA, "Compatible", "Mozilla")
+      .SetString(kUser, kUA, "Version", "4.0")
+      .Fail(RegCall::kSetValue, ERROR_ACCESS_DENIED, kUA, "Compatible", 1);
+  EXPECT_EQ(FixIEUserAgent(), 1);
+  EXPECT_EQ(CheckIEUserAgent(), 1);
+  EXPECT_EQ(FixIEUserAgent(), 0);
+  EXPECT_EQ(CheckIEUserAgent(), 0);
+  EXPECT_EQ(ws.registry().Value(kUser, kUA, "Compatible"), Sz("compatible;Mozilla"));
+  EXPECT_EQ(ws.registry().Value(kUser, kUA, "Version"), Sz("MSIE 8.0;4.0"));
+  EXPECT_EQ(ws.registry().WriteCount(), 2);
+}
+
+// A value refused for length is refused again, with its message, until the user shortens it.
+TEST(UserAgentTaskEntries, RefusalIsRepeatedUntilTheValueIsShortened) {
+  platform::sim::Workstation ws;
+  const std::vector<std::string> twice{kVersionTooLong, kVersionTooLong};
+  ws.registry().SetString(kUser, kUA, "Version", kVersionRoom + "v");
+  EXPECT_EQ(FixIEUserAgent(), -1);
+  EXPECT_EQ(CheckIEUserAgent(), 1);
+  EXPECT_EQ(FixIEUserAgent(), -1);
+  EXPECT_EQ(ws.MessageBoxes(), twice);
+  EXPECT_EQ(ws.registry().WriteCount(), 0);
+  // One byte less leaves room for the prefix.
+  ws.registry().SetString(kUser, kUA, "Version", kVersionRoom);
+  EXPECT_EQ(FixIEUserAgent(), 0);
+  EXPECT_EQ(CheckIEUserAgent(), 0);
+  EXPECT_EQ(ws.MessageBoxes(), twice);
+}
+
 TEST(UserAgentTaskEntries, FailureIsStillTraced) {
   platform::sim::Workstation ws;
   ws.registry().DenyOpen(kUser, kUA, ERROR_ACCESS_DENIED);
